A robot whose scripts use Math.random behaves differently on every run, so a run that went wrong is hard to replay. The match runner can give its clients a seed, but the command line offers a player nothing similar. Add a `--seed N` option before the first script that seeds Math.random with N, a whole number from 0 to 18446744073709551615, and goes before a seed from the environment. `--seed new` should choose a seed and print it, so that the run can be repeated later. Refuse any other value with a message, and describe the option in the help.

The client already has most of what a repeatable Math.random needs. `MatchClientSettings` has an optional 64-bit `randomSeed`, `setUpMatchClient` fills it from the environment, and `seedMatchRandom` seeds Math.random when a seed is there. What is missing is a way in from the command line. `ClientOptions` carries a host, two ports, the diagnose flag and the first script's index, and nothing about randomness. A player who wants the same random numbers twice has to know the match runner's variable and set it by hand.

The option loop shows what happens to someone who tries the obvious thing. After the `--diagnose` case, any word other than `--host`, `--robot-port` and `--graphics-port` ends the loop with `break`. With `robot --seed 42 robot.js` the loop stops at `--seed` itself, so that word is probably taken for the first script, and the 42 and the real robot file for the ones after it. With the new option, the loop consumes both words, `randomSeed` holds 42, and the loop goes on to `robot.js`, where it breaks as before.

I store the seed in the existing `run.match.randomSeed` and do not add a second path to the generator. The header says that `seedMatchRandom` acts on the settings it is given, so a client with a seed and no slot should be seeded as a match client is. I still have to check that the function does not also require a slot, but its description mentions only the seed. Reusing the field also means that the same number gives the same stream, whether it comes from the environment or from the command line.

The order in `runProgram` matters. `setUpMatchClient(run)` reads the environment into the run, so a seed assigned before that call could be overwritten. The assignment therefore goes right after it and before `runScripts`, which is where the global object is set up and the scripts run. If `--seed` is absent, the optional is empty and `run.match` stays exactly as the environment left it.

That position also settles which seed wins when both are present: the one on the command line. The alternative, letting the environment's seed stand, would silently ignore an option that somebody has just typed. The clients that the match runner starts are unaffected as long as it does not pass `--seed`, and since the option is new, it presumably does not. The help text states the precedence, because a reader could reasonably guess either way.

A fixed number alone covers only half of the need. One usually learns that a run is worth repeating after it has happened, and by then an unseeded run cannot be recovered. So `--seed new` draws a 64-bit value from `std::random_device`, in two 32-bit halves, and prints it in the form in which it can be typed again. If the chosen value is 42, the line reads `Math.random is seeded for this run: --seed 42`. I print this only for a chosen seed, since a player who typed a number already knows it. Runs without the option gain no extra output.

The line is printed in `runProgram` and not while the options are being read. By that point the engine has been created and the run set up, so the seed is announced only when the scripts are about to start. A command line refused for a later mistake, such as a bad port after `--seed new`, does not announce a seed for a run that never takes place.

For parsing I do not copy the way `parsePort` uses `std::strtol`. The unsigned counterpart, `std::strtoull`, accepts a minus sign and wraps the value, so `-1` would quietly become 18446744073709551615. It also skips leading blanks and reports overflow only through `errno`. `std::from_chars` on a `uint64_t` takes plain decimal digits, and its error code covers both an empty text and a value that is too large. I also compare the stop position with the end of the text, so `12abc` and `0x10` are refused instead of being read as 12 and 0. The whole range is valid, including 0, since the seed is an arbitrary 64-bit number.

The missing-value message needs a small rearrangement. Today the loop tests the three option names in one condition and then picks the wording with a conditional on `--host`, so a fourth name would have to be added to both and would need a third wording. A small function that returns the description of the expected value, or null for a word that takes none, serves both purposes. `--host` and the port options keep their texts: a trailing `--robot-port` still gives `--robot-port needs a value: a port number`. A trailing `--seed` gives `--seed needs a value: a whole number or 'new'`.

Repeating the option should work as it does for the ports, where a later value replaces an earlier one. The seed needs some care here because it has two parts, the number and whether it was chosen for the player. Both are set each time `--seed` is read, so `--seed new --seed 5` ends with 5 and prints no line about a chosen seed.

The option promises only the random stream. Timers follow the wall clock in an ordinary run, and the server's answers depend on the other robots, so two runs with the same seed can still diverge once their scripts call Math.random at different moments. The help text therefore says that Math.random gives the same numbers, and does not claim that the run itself is identical.

A test should run a script that prints a few Math.random values twice with `--seed 42` and expect equal output, then take the seed printed by `--seed new` and check that passing it back gives the same values. It should check that 0 and 18446744073709551615 are accepted, and that `-1`, `18446744073709551616`, `12abc` and an empty value exit with status 1 and the message. It should also set the environment's seed and confirm that the option overrides it. The missing-value texts of the older options deserve a check too, since the code that chooses them changes.

@@ -2,11 +2,15 @@
 // runs, and every script shares the one global object.
 #include "app/program.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "classes/vector.h"
 #include "foundation/diagnostics.h"
@@ -47,6 +51,10 @@
       "  --robot-port N      the same for the robot port (default 9386, ARENA_ROBOT_PORT)\n"
       "  --graphics-port N   the same for the graphics port (default 9387,\n"
       "                      ARENA_GRAPHICS_PORT); `arena` prints the line to use\n"
+      "  --seed N            seed Math.random with N, a whole number from 0 to\n"
+      "                      18446744073709551615: it gives the same numbers in every run\n"
+      "                      with that N; goes before a seed from the environment\n"
+      "  --seed new          choose a seed and print it, so that --seed N can repeat it\n"
       "  --diagnose          say what is otherwise silent: a call with the wrong number of\n"
       "                      arguments (file:line, what it takes; it still stops) and a\n"
       "                      property set on robot or graphics that they do not have (once\n"
@@ -61,6 +69,10 @@
   std::optional<std::string> host;
   std::optional<int32_t> robotPort;
   std::optional<int32_t> graphicsPort;
+  // Math.random's seed, and whether it was chosen here (--seed new) and so
+  // has to be printed.
+  std::optional<uint64_t> randomSeed;
+  bool seedChosen = false;
   bool diagnose = false;
   int firstScript = 1;
 };
@@ -71,6 +83,32 @@
   long value = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || value < 1 || value > 65535) return std::nullopt;
   return static_cast<int32_t>(value);
+}
+
+// A seed, any unsigned 64-bit number written in decimal digits alone;
+// nullopt otherwise (a sign is refused, not wrapped around).
+std::optional<uint64_t> parseSeed(const char* text) {
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A seed that differs from run to run, for --seed new.
+uint64_t chooseSeed() {
+  std::random_device device;
+  const uint64_t high = device();
+  const uint64_t low = device();
+  return (high << 32) | low;
+}
+
+// What has to follow an option that takes a value; null for any other word.
+const char* neededValue(const std::string& word) {
+  if (word == "--host") return "a host name or address";
+  if (word == "--robot-port" || word == "--graphics-port") return "a port number";
+  if (word == "--seed") return "a whole number or 'new'";
+  return nullptr;
 }
 
 // Reads the options; false after printing what is wrong.
@@ -82,15 +120,26 @@
       options.diagnose = true;
       continue;
     }
-    if (word != "--host" && word != "--robot-port" && word != "--graphics-port") break;
+    const char* needed = neededValue(word);
+    if (!needed) break;
     if (i + 1 >= argc) {
-      std::printf("%s needs a value: %s\n", word.c_str(),
-                  word == "--host" ? "a host name or address" : "a port number");
+      std::printf("%s needs a value: %s\n", word.c_str(), needed);
       return false;
     }
     const char* value = argv[++i];
     if (word == "--host") {
       options.host = value;
+      continue;
+    }
+    if (word == "--seed") {
+      // Both are set each time, so that the last --seed counts.
+      options.seedChosen = std::strcmp(value, "new") == 0;
+      options.randomSeed = options.seedChosen ? chooseSeed() : parseSeed(value);
+      if (!options.randomSeed) {
+        std::printf("%s takes a whole number from 0 to 18446744073709551615 or 'new', not '%s'\n",
+                    word.c_str(), value);
+        return false;
+      }
       continue;
     }
     std::optional<int32_t> port = parsePort(value);
@@ -205,6 +254,12 @@
   // before it, and their sockets close when the run is over.
   RunContext_t run;
   setUpMatchClient(run);
+  // After the environment is read: the command line's seed goes before its.
+  if (options.randomSeed) run.match.randomSeed = options.randomSeed;
+  if (options.seedChosen) {
+    std::printf("Math.random is seeded for this run: --seed %s\n",
+                std::to_string(*options.randomSeed).c_str());
+  }
   int status = runScripts(engine, run, options, argc, argv);
   // Roots held from C++ go before the context does.
   run.releaseRoots();
